The lookup of the workbook part in the package relationships and the lookup of a workbook part by relationship type each spell out the same index loop to find the first matching relationship. The first-match rule is hidden in a break in one and an early return in the other. Make both read plainly as "first relationship of this type", with unchanged results, so the rule is stated once.

FindWorkbookPart and WorkbookPartOfType ask the same question of two different lists: which relationship is the first of a given type. Each answers it with a hand-written index loop that calls Count(), GetItem(i) and RelTypeIs. In FindWorkbookPart the loop also resolves the target, assigns FWorkbookPart and then breaks, so the reader has to notice that the break sits outside the test for an empty part. In WorkbookPartOfType the same rule appears as a return from inside the loop. The search and the use of its result are mixed in both, although the interesting difference lies only in what each does with an empty result.

I want the search as one small function in the anonymous namespace, next to RelTypeIs, which takes the list and the type and returns a pointer to the entry or null. A file-local function is enough, since it needs no reader state and the class declaration stays as it is. Returning the entry suits this better than returning a resolved path, because the two callers resolve against different bases: an empty string for the package and FWorkbookPart for the workbook. They also treat an empty path differently, and a shared function that returned paths would have to blur that or take extra parameters.

The case to protect is a first match whose target resolves to an empty path. In FindWorkbookPart the present loop then leaves kPartWorkbook in place and stops, without trying a second officeDocument entry. In WorkbookPartOfType the empty path itself is returned and AFallback is not used. Both must survive, so the new function looks at the type alone and leaves the target to its callers. I say so in its comment, because skipping entries with useless targets would be a tempting but wrong improvement there.

Take a package list whose first entry has a type ending in "/core-properties" and whose second ends in "/officeDocument" with the target "xl/workbook.xml". Today index 0 fails RelTypeIs, index 1 matches, its target is resolved and the loop breaks; with the change the function returns that second entry and the same target is resolved. For WorkbookPartOfType with "styles", which the styles reader calls with kPartStyles as the fallback, a list without such a type gives kPartStyles today. It still does afterwards, because the null pointer leads to the final return.

No caller has to change, since the signature of WorkbookPartOfType and its results stay the same. A test should pin down three workbooks: one whose officeDocument relationship names an unusual path, one with no relationship of the wanted type, and one with two relationships of the same type, where the first must win. The pointer leads into the list, but both callers use it at once and do not alter the list in between, so its lifetime is no concern.

@@ -43,6 +43,16 @@
          AType[AType.size() - AWord.size() - 1] == '/';
 }
 
+// The first relationship of type AType in list order, or null if the list has none. Only the type
+// decides; a target that leads nowhere is for the caller to judge, not a reason to search on.
+const TXlsxRelationship* FirstRelOfType(const TXlsxRelationshipList& ARels, std::string_view AType) {
+  for (int32_t i = 0; i < ARels.Count(); ++i) {
+    const TXlsxRelationship* rel = ARels.GetItem(i);
+    if (RelTypeIs(rel->RelType, AType)) return rel;
+  }
+  return nullptr;
+}
+
 // The cause of a failed part, with the part named.
 [[noreturn]] void RaisePartError(const std::string& APartName, const std::exception& AError) {
   // The new exception is a plain ERoDadovediradReader whatever type was caught, so callers that
@@ -222,25 +232,19 @@
   FWorkbookPart = kPartWorkbook;
   TXlsxRelationshipList packageRels;
   ReadRels(kPartPackageRels, packageRels);
-  for (int32_t i = 0; i < packageRels.Count(); ++i) {
-    const TXlsxRelationship* rel = packageRels.GetItem(i);
-    if (RelTypeIs(rel->RelType, "officeDocument")) {
-      const std::string part = ResolvePartTarget("", rel->Target);
-      if (!part.empty()) FWorkbookPart = part;
-      break;
-    }
+  if (const TXlsxRelationship* rel = FirstRelOfType(packageRels, "officeDocument")) {
+    const std::string part = ResolvePartTarget("", rel->Target);
+    if (!part.empty()) FWorkbookPart = part;
   }
 }
 
 std::string TsSpreadOOXMLReader::WorkbookPartOfType(std::string_view AType,
                                                     std::string_view AFallback) const {
-  for (int32_t i = 0; i < FWorkbookRels.Count(); ++i) {
-    const TXlsxRelationship* rel = FWorkbookRels.GetItem(i);
-    // The first match decides, even when its target resolves to an empty path; the fallback serves
-    // only workbooks without a relationship of this type. FWorkbookRels must have been filled
-    // before the call.
-    if (RelTypeIs(rel->RelType, AType)) return ResolvePartTarget(FWorkbookPart, rel->Target);
-  }
+  // The first match decides, even when its target resolves to an empty path; the fallback serves
+  // only workbooks without a relationship of this type. FWorkbookRels must have been filled
+  // before the call.
+  if (const TXlsxRelationship* rel = FirstRelOfType(FWorkbookRels, AType))
+    return ResolvePartTarget(FWorkbookPart, rel->Target);
   return std::string(AFallback);
 }
 
